Switching on the baseline reset test, the dynamic range test, the sine scan or the ECG scan can return 0 and still leave the output silent. This happens when the run before is ending by itself at that moment and refuses the new one. VRAXSetOutputFunction already recovers from this, but the four test calls do not, and neither does PlayFixedDCByDAC. An accepted call should leave its signal running, even if it then has to wait for the old run to finish. Switching a test off, the order of the refusal codes and the log line should stay as they are.

The weakness shows when I compare VRAXSetOutputFunction with the test setters below it. VRAXSetOutputFunction waits for an ending run, stores the function under the API lock, gives the lock back and waits once more. If an output is then selected but no run is going, it calls Change() again. Its own comment gives the reason: the run before was ending by itself and refused the new one.

VRAXSetBaselineResetTest, VRAXSetDynamicRangeTest, VRAXSetFrequencyScanSine and VRAXSetFrequencyScanECG have only the first half of that sequence. When a test is switched on, they call WaitForEndingRun(), take the lock, store the setting and return kOk. Nothing looks afterwards at whether a run actually exists.

The first wait cannot close the gap alone. It returns as soon as no run is ending, and the API lock is taken only after that. A waveform that plays once, or a scan that leaves its span, ends on the thread that builds packets, and that thread probably does not need the API lock to ask for the end. So a run can begin to end between the wait and the lock, or while the lock is held.

Take VRAXSetFrequencyScanSine(true, 20, 5.0, 90.0), called just as a run starts to end by itself after the first wait. Under the present lines all three arguments are in range, SetFrequencyScanSine stores them, the old run refuses the new one, and the call returns 0. The old run then finishes and nothing starts the scan. The caller has a success code and a silent output.

With the new lines the same call stores the same values and then gives the lock back. StartRefusedRun() waits until the old run is gone, finds g_MainOutput different from OUTPUT_OFF and IsRunGoing() false, and calls Change() under the lock. The call still returns 0, but now the scan has a run. If no run was ending, the wait should return at once and IsRunGoing() is true, so Change() is not called a second time.

The simplest repair would be to copy the tail of VRAXSetOutputFunction into each test setter. I decide against that, because the setters went wrong precisely by repeating a sequence and leaving out its last step. The wait, the lock, the device check, the store and the second start therefore go into one SwitchTest template. Each setter passes it the on flag, the code for its arguments and a lambda that stores the setting.

Holding the API lock across the first wait is no alternative. The end of a run needs that lock, as the comment in VRAXSetOutputFunction says. That is also why SwitchTest keeps the lock in an inner block and calls StartRefusedRun() only after the block has closed.

The argument checks move into CheckDynamicRange and CheckFrequencyScanSine. They depend only on their arguments, so they can run before the lock, and SwitchTest looks at their code only after CanSetParameters(). VRAXSetDynamicRangeTest(true, false, 11.0, 61.0) therefore gives -1 without an instrument and a listener, and otherwise -2 for the amplitude, never -3, exactly as today. The bounds keep both ends inside, and start and stop of the scan are still not compared with each other.

Switching a test off keeps its timing. The present setters do not wait in that case, and the new code waits neither before nor after when on is false. One could argue that switching off should wait for the run's end as OUTPUT_OFF does, but that would lengthen calls that start nothing, and it is a separate question.

For the baseline reset test the order matters as well. The 100 ms pause follows every accepted call, including switching off, and a refused call returns without it. I keep both properties by pausing only when SwitchTest gives kOk. When a test is switched on, the pause now comes after the second start, so it also covers a run that had to be started late. The dynamic range test keeps its _outputLog line in front of the store, under the lock and only for accepted arguments.

PlayFixedDCByDAC has a narrower form of the same gap. It switches the output off first, but then it takes the API lock, pauses 20 ms and selects OUTPUT_SQUARE while still holding the lock. The contract of WaitForEndingRun is that nobody waits while holding the API lock, so the recovery inside the nested VRAXSetOutputFunction call probably cannot wait there. If another thread has started something in between that is now ending, the square output can be refused for good. I close the lock's block before the end and call StartRefusedRun() when the square output was accepted. A code of 65536 still returns 0 before any conversion to int, and a refused amplitude still gives 0 although the output is selected.

VRAXSetOutputFunction is split into StopOutput and SelectOutput, because its two directions share little except the store. Stopping releases waiting commands before it takes the lock and is accepted for a going run even without an instrument and a listener. Selecting waits first and needs CanSetParameters(). Both end in StartRefusedRun(), so an accepted OUTPUT_OFF still waits for the end of the run, and a refused call still returns kNoDevice without that wait.

The second start is harmless when it meets another thread. If that thread has switched the output off meanwhile, g_MainOutput is OUTPUT_OFF and nothing starts. If it does so just after the check, Change() works from the parameters as they are by then, which is how VRAXSetOutputFunction already behaves. One visible effect remains: a call that switches a test on may take as long as the old run needs to finish, and this is what a truthful result requires.

A test should register a listener without an instrument, let a waveform that plays once reach its end, and switch each of the four tests on around that moment. After a result of 0 it should see a run going while the output is selected. Since the race is narrow, the call has to be repeated at slightly different times. The result codes deserve fixed checks too: -1 before the range codes, -2 before -3, and -4 for a scan of 9 or 181 seconds.

@@ -27,6 +27,27 @@
 constexpr double kDefaultScanStart = 0.67;
 constexpr double kDefaultScanStop = 150.0;
 constexpr int kDefaultScanSeconds = 30;
+
+// The code that refuses the arguments of the dynamic range test, else kOk. Each argument has its
+// own: an amplitude outside 0..10 gives -2, and a frequency outside 1..60 gives -3.
+int CheckDynamicRange(double amplitude, double frequency)
+{
+    if (IsOutside(amplitude, 0.0, 10.0)) return kOutOfRange;
+    if (IsOutside(frequency, 1.0, 60.0)) return kRefused;
+    return kOk;
+}
+
+// The same for the sine scan: a start outside 0.67..500 gives -2, a stop outside that range gives
+// -3, and seconds outside 10..180 give -4. start and stop are not compared with each other.
+int CheckFrequencyScanSine(int seconds, double start, double stop)
+{
+    constexpr double kLowest = 0.67;
+    constexpr double kHighest = 500.0;
+    if (IsOutside(start, kLowest, kHighest)) return kOutOfRange;
+    if (IsOutside(stop, kLowest, kHighest)) return kRefused;
+    if (IsOutside(seconds, 10, 180)) return kRefusedByTest;
+    return kOk;
+}
 
 // Calls the setter only where the parameter differs, so that one at its default writes no log line.
 template <class T, class Setter>
@@ -127,74 +148,92 @@
     // Also where setters are refused, without an instrument and a listener.
     if (lead0On && VRAXSetOutputLead(0, true) != kOk) SetAllOutputLead(1);
 }
-}  // namespace
-
-int VRAXSetOutputFunction(int function)
-{
-    // Stopping always works: commands that wait for the free line give the API lock back.
+
+// Waits for the end of the run before. Where that run was ending by itself and refused the new one,
+// the selected output is started here. Called without the API lock, since the end of a run needs
+// it.
+void StartRefusedRun()
+{
+    WaitForEndingRun();
+    if (g_MainOutput == OUTPUT_OFF || IsRunGoing()) return;
+    CApiLock lock;
+    Change();
+}
+
+// Stopping always works: commands that wait for the free line give the API lock back.
+int StopOutput()
+{
     std::optional<CReleaseWaitingCommands> release;
-    // For OUTPUT_OFF, waiting commands are released before the lock is taken. Any other function
-    // first waits for an ending run instead.
-    if (function == OUTPUT_OFF) {
-        release.emplace();
-    } else {
-        WaitForEndingRun();  // the new one would be refused
-    }
-    {
-        CApiLock lock;
-        // The release is dropped once the lock is held.
-        release.reset();
-        // Stopping a running output is allowed even with no instrument and no listener.
-        const bool stops = function == OUTPUT_OFF && IsRunGoing();
-        if (!CanSetParameters() && !stops) return kNoDevice;
-        SetOutputFunction(function);
-    }
-    // The wait happens outside the lock, since the end of a run needs it.
-    WaitForEndingRun();
-    if (g_MainOutput != OUTPUT_OFF && !IsRunGoing()) {
-        // The run before was ending by itself and refused the new one.
-        CApiLock lock;
-        Change();
-    }
-    return kOk;
-}
-int VRAXGetOutputFunction(void) { return ReadLocked(g_MainOutput); }
-
-int VRAXIsPlaying(void)
-{
-    CApiLock lock;
-    // Gives 1 while the line is busy, else 0.
-    return IsLineBusy() ? 1 : 0;
-}
-
-int VRAXSetBaselineResetTest(int test)
-{
-    // Only switching a test on waits for an ending run. The 100 ms pause follows every accepted
-    // call, including switching off.
-    if (test != 0) WaitForEndingRun();
+    release.emplace();
+    CApiLock lock;
+    // The release is dropped once the lock is held.
+    release.reset();
+    // Stopping a running output is allowed even with no instrument and no listener.
+    if (!CanSetParameters() && !IsRunGoing()) return kNoDevice;
+    SetOutputFunction(OUTPUT_OFF);
+    return kOk;
+}
+
+int SelectOutput(int function)
+{
+    WaitForEndingRun();  // the new one would be refused
+    CApiLock lock;
+    if (!CanSetParameters()) return kNoDevice;
+    SetOutputFunction(function);
+    return kOk;
+}
+
+// What the calls that switch a test share. `refusal` is the code for their arguments, kOk when they
+// are accepted; a missing instrument comes before it. `store` runs under the API lock.
+template <class Store>
+int SwitchTest(bool on, int refusal, Store store)
+{
+    // Only switching a test on waits for an ending run, before and after.
+    if (on) WaitForEndingRun();
     {
         CApiLock lock;
         if (!CanSetParameters()) return kNoDevice;
-        SetBaselineResetTest(test);
-    }
-    SleepMilliseconds(kBaselineTestPauseMs);
-    return kOk;
+        if (refusal != kOk) return refusal;
+        store();
+    }
+    // A run may have begun to end after the first wait.
+    if (on) StartRefusedRun();
+    return kOk;
+}
+}  // namespace
+
+int VRAXSetOutputFunction(int function)
+{
+    const int result = function == OUTPUT_OFF ? StopOutput() : SelectOutput(function);
+    // After OUTPUT_OFF this is the wait for the end of the run.
+    if (result == kOk) StartRefusedRun();
+    return result;
+}
+int VRAXGetOutputFunction(void) { return ReadLocked(g_MainOutput); }
+
+int VRAXIsPlaying(void)
+{
+    CApiLock lock;
+    // Gives 1 while the line is busy, else 0.
+    return IsLineBusy() ? 1 : 0;
+}
+
+int VRAXSetBaselineResetTest(int test)
+{
+    const int result = SwitchTest(test != 0, kOk, [=] { SetBaselineResetTest(test); });
+    // The 100 ms pause follows every accepted call, including switching off.
+    if (result == kOk) SleepMilliseconds(kBaselineTestPauseMs);
+    return result;
 }
 int VRAXGetBaselineResetTest(void) { return g_BaseLineOverload; }
 
 int VRAXSetDynamicRangeTest(bool on, bool triangle, double amplitude, double frequency)
 {
-    if (on) WaitForEndingRun();
-    CApiLock lock;
-    if (!CanSetParameters()) return kNoDevice;
-    // Each argument has its own refusal code: an amplitude outside 0..10 gives -2, and a frequency
-    // outside 1..60 gives -3.
-    if (IsOutside(amplitude, 0.0, 10.0)) return kOutOfRange;
-    if (IsOutside(frequency, 1.0, 60.0)) return kRefused;
-    _outputLog("VRAXSetDynamicRangeTest(%s, %s, %.1f, %.0f);", BoolText(on), BoolText(triangle),
-               amplitude, frequency);
-    SetDynamicRangeTest(on, triangle, amplitude, frequency);
-    return kOk;
+    return SwitchTest(on, CheckDynamicRange(amplitude, frequency), [=] {
+        _outputLog("VRAXSetDynamicRangeTest(%s, %s, %.1f, %.0f);", BoolText(on), BoolText(triangle),
+                   amplitude, frequency);
+        SetDynamicRangeTest(on, triangle, amplitude, frequency);
+    });
 }
 bool VRAXGetDynamicRangeTest(void) { return ReadLocked(g_DynamicRangeTest); }
 double VRAXGetDynamicRangeTestAmplitude(void) { return ReadLocked(g_ADynamicRange); }
@@ -202,18 +241,8 @@
 
 int VRAXSetFrequencyScanSine(bool on, int seconds, double start, double stop)
 {
-    constexpr double kLowest = 0.67;
-    constexpr double kHighest = 500.0;
-    if (on) WaitForEndingRun();
-    CApiLock lock;
-    if (!CanSetParameters()) return kNoDevice;
-    // A start outside 0.67..500 gives -2, a stop outside that range gives -3, and seconds outside
-    // 10..180 give -4. start and stop are not compared with each other.
-    if (IsOutside(start, kLowest, kHighest)) return kOutOfRange;
-    if (IsOutside(stop, kLowest, kHighest)) return kRefused;
-    if (IsOutside(seconds, 10, 180)) return kRefusedByTest;
-    SetFrequencyScanSine(on, seconds, start, stop);
-    return kOk;
+    return SwitchTest(on, CheckFrequencyScanSine(seconds, start, stop),
+                      [=] { SetFrequencyScanSine(on, seconds, start, stop); });
 }
 bool VRAXGetFrequencyScanSine(void) { return ReadLocked(g_FreqScan1); }
 double VRAXGetFrequencyScanSineStartFrequency(void) { return ReadLocked(g_Fstart); }
@@ -222,11 +251,7 @@
 
 int VRAXSetFrequencyScanECG(bool on)
 {
-    if (on) WaitForEndingRun();
-    CApiLock lock;
-    if (!CanSetParameters()) return kNoDevice;
-    SetFrequencyScanECG(on);
-    return kOk;
+    return SwitchTest(on, kOk, [=] { SetFrequencyScanECG(on); });
 }
 bool VRAXGetFrequencyScanECG(void) { return ReadLocked(g_FreqScan3); }
 
@@ -258,14 +283,23 @@
 int PlayFixedDCByDAC(unsigned code)
 {
     VRAXSetOutputFunction(OUTPUT_OFF);
-    CApiLock lock;
-    SleepMilliseconds(kFixedDCPauseMs);
-    // Codes of 65536 and above fail before they are converted to int.
-    if (code >= static_cast<unsigned>(kDacCodes) || SetDcDac(static_cast<int>(code)) != 1) return 0;
-    // With amplitude 0, the square output carries only the fixed DC level. The result is 1 only if
-    // both setters return kOk.
-    const bool silent = VRAXSetAmplitude(0.0) == kOk;
-    return VRAXSetOutputFunction(OUTPUT_SQUARE) == kOk && silent ? 1 : 0;
+    bool silent = false;
+    bool selected = false;
+    {
+        CApiLock lock;
+        SleepMilliseconds(kFixedDCPauseMs);
+        // Codes of 65536 and above fail before they are converted to int.
+        if (code >= static_cast<unsigned>(kDacCodes) || SetDcDac(static_cast<int>(code)) != 1) {
+            return 0;
+        }
+        // With amplitude 0, the square output carries only the fixed DC level.
+        silent = VRAXSetAmplitude(0.0) == kOk;
+        selected = VRAXSetOutputFunction(OUTPUT_SQUARE) == kOk;
+    }
+    // Another thread's run may have been ending meanwhile; it is waited for without the lock.
+    if (selected) StartRefusedRun();
+    // The result is 1 only if both setters return kOk.
+    return selected && silent ? 1 : 0;
 }
 
 void VRAXReset(void)
